In the benchmark population, SERIAL is meant to be every device's own, but two devices can get the same one, and large populations contain many such pairs. SERIAL also comes from the same noise as BATCH, so for some population sizes its digits give the batch away. Either flaw can skew what a benchmark on these keys measures.

Give every device a SERIAL that no other device of the population has and that does not follow from its BATCH. It must still depend on the place alone, look scattered and read `SN-` plus 8 digits, with more digits only from the 100,000,001st device on. SERIAL values will change; the other values must not.

SERIAL is currently built as `scrambled(Batch, place) % 100'000'000`. The scrambled value is a well-mixed 64-bit number, but the remainder keeps only 8 digits of it. Nothing prevents two places from landing on the same remainder, so the result behaves like a random draw with replacement from 100,000,000 numbers. `DevicePopulation` is documented as giving each device its own SERIAL, and the present expression does not deliver that.

The birthday estimate shows how much this matters. With n devices, the expected number of equal pairs is about n² / 200,000,000. That is about half a pair for 10,000 devices, about 50 pairs for 100,000 and about 5,000 for 1,000,000. A lookup by SERIAL that should find one device would then sometimes find two, and a unique constraint on the key would fail at sizes a benchmark can easily reach.

The second flaw is the stream. The comment above `Stream` says that each key passes its own, yet SERIAL borrows `Batch`, and BATCH itself is `pick(Batch, place, batches())`. Both are remainders of one and the same scrambled number. With 1,000,000 devices there are 10,000 batches, and 10,000 divides 100,000,000, so the last four digits of SERIAL are exactly the batch number. A device whose serial ends in 4321 is always in batch `B004321`. Two keys that should be independent are perfectly correlated there, which can distort any query that combines them.

A separate stream alone would cure the correlation but not the duplicates. Keeping more digits would make duplicates rarer without ruling them out, and it would change the width of every value. Remembering the serials already given would contradict the design, in which every device follows from its place without stored state. Printing the place itself would be unique, but the values would then rise steadily in insertion order, which is kind to an index in a way that scattered serials are not. What I need is a permutation: a function that scatters the numbers below 100,000,000 and maps no two of them to the same result.

A small Feistel network does this with the noise functions at hand. I split the 8-digit number into a high and a low half of 4 digits each. Each round draws noise from the low half, adds it to the high half modulo 10,000, and swaps the halves. A round can be undone, because the old low half survives as the new high half, so the same noise can be drawn again and subtracted. Four rounds of a reversible step are reversible as a whole, so distinct inputs give distinct outputs however the noise falls. Multiplying by a constant modulo 100,000,000 could also be unique, but neighbouring places would then differ by a fixed step.

Take place 12,345,678, whose halves are 1234 and 5678. If the first round drew a noise of 9000, the sum 10,234 would wrap to 234, and the halves would become 5678 and 0234 for the next round. The round number goes into the noise index along with the low half, so equal halves in different rounds draw from different indexes. Under the present line the same place simply gives the last 8 decimal digits of its scrambled value, which another place may give too.

Places from 100,000,000 on need care, because 8 digits cannot tell that many devices apart. I shuffle the remainder and add back the whole multiples of 100,000,000. Place 100,000,000 therefore gives a nine-digit serial starting with 1, which cannot meet an 8-digit one. `%08zu` sets only a minimum width, so the format string already copes with this, and the text stays far below the 48 characters that `formatted` allows.

The new stream goes at the end of `Stream`, because a stream's number feeds the noise, and inserting it earlier would change every key behind it. With `Serial` last, the existing streams keep their numbers and only SERIAL changes. Databases filled earlier hold the old serials and need refilling before they are compared with new ones; whether any benchmark keeps such a database still has to be checked. SERIAL now costs four draws instead of one, which is probably small next to the string formatting for each device.

A test should collect the serials of some 200,000 consecutive places and expect as many distinct values, since the present expression would give about 200 equal pairs there. It should also compare places 99,999,999 and 100,000,000 for the step from 8 to 9 digits. For 1,000,000 devices, it should check that the last four digits of SERIAL do not always equal the batch number. Finally, asking for the same place twice must give the same serial.

@@ -1,8 +1,8 @@
 /*
  * Derives every die and device of a population from its place and the seeded noise streams, so
  * each database can be filled from the place alone, without stored state. Die and device positions
- * come from divisions and remainders of the place; key values come from fixed tables picked by the
- * streams.
+ * come from divisions and remainders of the place; most key values come from fixed tables picked by
+ * the streams. SERIAL is the place itself, shuffled, so that no two devices share one.
  */
 #include "benchmarks/device_population.h"
 
@@ -11,8 +11,19 @@
 
 namespace bench {
 namespace {
-// Each key passes its own stream to `pick`, `unit_noise` or `scrambled`.
-enum Stream : std::uint64_t { Width, Length, Fingers, Threshold, Current, Model, Batch, Heat };
+// Each key passes its own stream to `pick` or `unit_noise`. The number of a stream decides what it
+// gives, so a new stream goes last and leaves the values of the others as they are.
+enum Stream : std::uint64_t {
+    Width,
+    Length,
+    Fingers,
+    Threshold,
+    Current,
+    Model,
+    Batch,
+    Heat,
+    Serial
+};
 
 constexpr std::array kWidths{0.12e-6, 0.15e-6, 0.2e-6, 0.24e-6, 0.3e-6, 0.36e-6, 0.4e-6,
                              0.5e-6,  0.6e-6,  0.8e-6, 1e-6,    1.2e-6, 1.6e-6,  2e-6,
@@ -22,6 +33,36 @@
 constexpr std::array kTypes{"nfet", "pfet", "nfet_hv", "pfet_hv"};
 constexpr std::array kModels{"svt", "lvt", "hvt", "ulvt", "native", "io"};
 constexpr std::array kTemperatures{-40.0, 25.0, 125.0};
+
+// The 8 digits of a serial are shuffled as two halves of 4 digits each.
+constexpr std::size_t kSerialHalf = 10'000;
+constexpr std::size_t kSerials = kSerialHalf * kSerialHalf;
+constexpr std::size_t kSerialRounds = 4;
+
+// Takes a number below kSerials and gives another one below kSerials, never the same one for two
+// numbers. This is a Feistel network: each round adds noise to the high half and swaps the halves.
+// The noise depends on the low half alone, which the round keeps, so every round can be undone.
+std::size_t shuffledSerial(std::size_t number)
+{
+    std::size_t high = number / kSerialHalf;
+    std::size_t low = number % kSerialHalf;
+    for (std::size_t round = 0; round < kSerialRounds; ++round) {
+        // The round is part of the index, so equal halves get other noise in another round.
+        const std::size_t noise = pick(Serial, round * kSerialHalf + low, kSerialHalf);
+        const std::size_t mixed = (high + noise) % kSerialHalf;
+        high = low;
+        low = mixed;
+    }
+    return high * kSerialHalf + low;
+}
+
+// Places from kSerials on keep their multiple of kSerials in front of the shuffled digits, so they
+// get longer serials instead of repeating earlier ones.
+std::string serialName(std::size_t place)
+{
+    const std::size_t multiple = place / kSerials * kSerials;
+    return formatted("SN-%08zu", multiple + shuffledSerial(place % kSerials));
+}
 } // namespace
 
 DieData DevicePopulation::die(std::size_t place) const
@@ -68,11 +109,11 @@
         fingers,   width * length * fingers,
         threshold, 4e-4 * fingers * width / length * (1 + 0.05 * unit_noise(Current, place))};
     // The order follows kTextKeys. MODEL joins the type and a model, as in "nfet_svt"; SERIAL
-    // keeps 8 digits of a scrambled value.
+    // is the shuffled place in 8 digits, or more from place 100'000'000 on.
     data.texts = {
         std::string(data.type) + "_" + kModels[pick(Model, place, kModels.size())],
         "bulk 40 nm, rev. B", batchName(pick(Batch, place, batches())),
-        formatted("SN-%08zu", scrambled(Batch, place) % 100'000'000)};
+        serialName(place)};
     // Devices at places 0, 10, 20 and so on get no temperature.
     if (place % 10 != 0) {
         data.temperature = kTemperatures[pick(Heat, place, kTemperatures.size())];
